Setting a report band goes wrong in a few cases, and the page then disagrees with the band's own height and rules. A rule or box that reaches the band's bottom and also lies below a text that grew ends past the new bottom, over whatever prints next. Where a text described with no height shares its top with other controls, the result depends on the description order, or two such texts push each other. OneLine and Shrink texts that contain line ends do not stay on one line. Please make setting correct in these cases and leave other bands exactly as they are.

Setting a band has two stages: `set` gives each text its lines, and `moveDown` shifts whatever lies below the texts that grew. Printing relies on the rects that result, so an error in either stage goes straight onto the page. I see three cases where the outcome contradicts what a band is supposed to guarantee. All of them belong to setting, so I want to correct them together.

The first case is in the last loop of `moveDown`. A shape whose described bottom reaches `describedHeight` gets `extra` added to its height, and then every rect gets its own `move[i]` added to `y`. If such a shape also lies below a grown text, its bottom goes down by `extra` plus its move, while `m_height` grows only by `extra`. The shape therefore ends below the band.

Take a band 458 high with a text at 0, described 100 high, that grows by 100, and a box below it at 200, described 258 high. The box reaches 458 exactly. Today its move is 100 and `extra` is 100, so it ends up at 300 with a height of 358, and its bottom is at 658 although the band's height becomes 558. With the new rule it stretches by `extra` minus its move, which is 0 here, so it runs from 300 to 558 and ends with the band.

That subtraction can never shrink a shape. Its move is always the growth plus move of some text, and `extra` is the largest such sum over all texts. A shape that reaches the bottom without being pushed still stretches by the full `extra`, as it does now. A box beside the growing column therefore keeps its present result.

The second case is the order in which moves are computed. The sort looks only at `y`, and its comment says that a text's own move must be known before the controls below it move. This holds for a text with some height, because anything wholly below such a text has a larger `y`. It fails for a text described with height 0, which ends at its own top and so counts as above another control at that same `y`.

Suppose a text at 0, described 100 high, grows by 200. A string described 50 high and a text described with height 0 both sit at 100 in the same column, and the flat one grows by 150. If the string is listed first, it reads a move of 0 for the flat text and takes max(200, 150), which is 200. The flat text then moves 200 as well, and the two overlap from 300. If the flat text is listed first, the string moves 350 and lands at 450, where the flat text ends. I want 350 in both cases.

Two flat texts at the same top are worse, because each passes the test for being above the other. If each grows by 150, the first moves by 150 and the second by 300, which leaves an empty gap and makes the band 450 taller. The result should be 0 for the first and 150 for the second, with the band 300 taller. Description order is a sensible way to decide between them, since nothing else distinguishes them.

Both problems disappear if the order is by top, then by described height, and then texts before shapes, and if a control looks only at those earlier in that order. The last part of the key matters for a horizontal rule of height 0 at the same top as a flat text: the rule must still be pushed, as it is today, whichever of the two is listed first. The sort remains stable, so real ties keep description order.

I prefer to rewrite this stage rather than patch its conditions. At present `moveDown` reads described heights from one vector, grown heights from the rects and moves from a third place, and it must delay writing until the end because the comparisons need the described positions. A small file-local `Slot` can hold a control's described rect, its growth and its move together. The rule for which text pushes which control then becomes a function of two slots, and the placed rects are written once at the end. `moveDown` keeps its signature, because the header declares it.

The third case is in `set`. For `TextFit::OneLine` and `TextFit::Shrink` the raw text is stored as a single line, whatever it contains. A page mark's text is split at "\n" when it is drawn, so "Smith\r\nLondon" in a rect tall enough for two lines prints as two lines while the layout counts one. Shrink also passes the raw text to `breakLines`, whose contract is a single paragraph without line ends, so the font size it settles on has no sound basis.

For these two fits I want the parts between line ends joined by one blank. Cutting the text at the first line end would silently lose data from a record field, and a blank is what a reader would expect between the parts. Empty parts add nothing, so "Total\r\n" becomes "Total" without a trailing blank, and several line ends in a row still give one blank. `paragraphs` most likely splits at every form of line end already, and reusing it keeps one definition of a line end in this file. A text without line ends passes through unchanged, including its own blanks.

For Shrink the joining has to come before the measuring loop, so that the string being measured is the one that is printed. The line height is still taken afterwards, because the font may have changed. A Shrink text that contains line ends can therefore settle on a different point size than today, and that follows directly from measuring its real single line.

The cost stays modest. Looking only at earlier controls still compares pairs, but about half as many as now, and a band probably holds a few dozen controls at most. A sweep over column intervals would scale better, but it would obscure the rule for a saving that probably does not matter here.

Tests should pin down the box below a grown text with its bottom equal to `height()`, and the same box beside the column stretching by the full growth. They should set the flat text and the string in both description orders and expect the same rects, and two flat texts with moves of 0 and 150. For the texts, OneLine and Shrink with "\r\n" inside and at the end should give a mark without any "\n". The existing chain of a text at 0 and another at 100, which moves a control at 200 by 250, should still give 250.

@@ -1,8 +1,10 @@
 /*
  * Sets a report band once and then hands it out in page-sized slices. The constructor turns each
  * piece into a Placed, with its text broken into lines and a wrapped text's rect grown to hold
- * them, and then shifts what lies below the grown texts, so positions are final before the first
- * print. Printing leaves these positions as they are and keeps its progress in each Placed: the
+ * them, and then shifts what lies below the grown texts and stretches the shapes at the band's
+ * bottom to its new bottom, so positions are final before the first print. Both are worked out
+ * from the rects as described, held in Slots, and written to the Placed at the end.
+ * Printing leaves these positions as they are and keeps its progress in each Placed: the
  * count of lines printed, or that a shape reached its bottom. A caller therefore prints slices
  * from top to bottom, passing each returned position as the next `from`, until none is returned.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "runtime/window_system.h"
 
@@ -33,11 +36,72 @@
     return parts;
 }
 
+// The text on a single line: one blank stands for the line ends between two parts, and line ends
+// at the start or the end leave nothing. A text without line ends stays as it is.
+std::string joined(const std::string& text) {
+    std::string line;
+    for (const std::string& part : paragraphs(text)) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
 // Whether two rects share some of their span across; a rule of no width spans its x.
 bool across(const Rect& a, const Rect& b) {
     // Edges that only touch share nothing: a text from 0 to 100 is not across one that starts at
     // 100, while a zero-width rule at 50 counts as 50 to 51.
     return a.x < b.x + std::max(b.width, 1) && b.x < a.x + std::max(a.width, 1);
+}
+
+// A control while the grown texts push others down: its rect as described, and what changes.
+struct Slot {
+    Rect described;
+    bool isText = false;
+    int grew = 0;   // a text's height beyond the described one
+    int moved = 0;  // how far down it goes
+
+    int bottom() const { return described.y + described.height; }
+};
+
+// Whether `text` is a text wholly above `slot` and overlapping it across, both as described.
+bool pushes(const Slot& text, const Slot& slot) {
+    return text.isText && text.bottom() <= slot.described.y &&
+           across(text.described, slot.described);
+}
+
+// The slots from top to bottom, so that a text's own move is known before the controls below it
+// move. At one top a text described without height comes first, since it ends where the others
+// begin; of two such texts the one described first pushes the other.
+std::vector<std::size_t> pushOrder(const std::vector<Slot>& slots) {
+    std::vector<std::size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto key = [&](std::size_t i) {
+        const Slot& slot = slots[i];
+        return std::tuple(slot.described.y, slot.described.height, !slot.isText);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// Moves each slot down by the most that a text pushing it grew and moved. Returns the most that
+// any text grew and moved, by which the band grows.
+int pushDown(std::vector<Slot>& slots) {
+    const std::vector<std::size_t> order = pushOrder(slots);
+    int extra = 0;
+    // With a text at 0 described 100 high that grew by 200, and one as high at 100 that grew by
+    // 50, a control at 200 below both moves by max(200, 200 + 50) = 250.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Slot& slot = slots[order[i]];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Slot& text = slots[order[j]];
+            if (pushes(text, slot)) slot.moved = std::max(slot.moved, text.moved + text.grew);
+        }
+        if (slot.isText) extra = std::max(extra, slot.moved + slot.grew);
+    }
+    return extra;
 }
 
 }  // namespace
@@ -66,12 +130,13 @@
             }
             break;
         case TextFit::Shrink:
-            while (font.points > 1 && windows.breakLines(text, font, rect.width).size() > 1)
+            placed.lines = {joined(text)};
+            while (font.points > 1 &&
+                   windows.breakLines(placed.lines.front(), font, rect.width).size() > 1)
                 --font.points;
-            placed.lines = {text};
             break;
         case TextFit::OneLine:
-            placed.lines = {text};
+            placed.lines = {joined(text)};
             break;
     }
     // Measured only now, because Shrink may have changed the font.
@@ -83,36 +148,22 @@
 }
 
 void BandLayout::moveDown(const std::vector<int>& described, int describedHeight) {
-    const std::size_t count = m_placed.size();
-    auto grew = [&](std::size_t i) { return m_placed[i].mark.rect.height - described[i]; };
-    // Top to bottom, so that a text's own move is known before the controls below it move.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return m_placed[a].mark.rect.y < m_placed[b].mark.rect.y;
-    });
-    std::vector<int> move(count, 0);
-    int extra = 0;
-    // With a text at 0 described 100 high that grew by 200, and one as high at 100 that grew by
-    // 50, a control at 200 below both moves by max(200, 200 + 50) = 250.
-    for (std::size_t c : order) {
-        const Rect& below = m_placed[c].mark.rect;
-        for (std::size_t a : order) {
-            const Rect& above = m_placed[a].mark.rect;
-            if (a != c && m_placed[a].isText() && above.y + described[a] <= below.y &&
-                across(above, below))
-                move[c] = std::max(move[c], move[a] + grew(a));
-        }
-        if (m_placed[c].isText()) extra = std::max(extra, move[c] + grew(c));
-    }
-    // Moves are applied only after all are known, since the comparisons above need every control
-    // where it was described.
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<Slot> slots(m_placed.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Rect& rect = m_placed[i].mark.rect;
+        slots[i].described = rect;
+        slots[i].described.height = described[i];
+        slots[i].isText = m_placed[i].isText();
+        slots[i].grew = rect.height - described[i];
+    }
+    const int extra = pushDown(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         Rect& rect = m_placed[i].mark.rect;
-        if (!m_placed[i].isText() && rect.y < describedHeight &&
-            rect.y + rect.height >= describedHeight)
-            rect.height += extra;
-        rect.y += move[i];
+        rect.y += slot.moved;
+        // The bottom of such a shape goes down with the band's; its move is a part of that.
+        if (!slot.isText && slot.described.y < describedHeight && slot.bottom() >= describedHeight)
+            rect.height += extra - slot.moved;
     }
     m_height = describedHeight + extra;
 }
